The player file fuzzer says it stops on any broken promise of the readers, yet it ignores what readPlayerFile reports about whether the whole file was read. A wrong answer there could let a save overwrite data nobody saw. The fuzzer should stop when that answer depends on how the file is split, when a freshly written file is not reported whole, or when a line after the last one goes unreported.

readPlayerFile returns a bool that says whether the file ended with its last value line. All three calls in the fuzz target discard it: the read of input, the read through PiecesInput, and the read of written. The target compares only values and error codes, so a reader that fills the record correctly but reports the wrong result passes every check. That result matters to the program: loadPlayerData puts it in state.readWhole, and savePlayerData decides from it whether the old bytes of my.dat are kept before they are written over.

For arbitrary input I can't state the right answer without repeating the reader's line rules in the target, and a second copy of those rules could be wrong in its own way. What I can require is that both reads of the same bytes agree. So I keep the first result in whole and compare the result of the PiecesInput read with it, next to the existing !invalid check. When the first read throws 106 there is no result to compare. In that case whole stays false, and a second read that returns normally already fails on !invalid.

Agreement alone would still accept a reader that always returns true or always returns false. The file from writePlayerFile gives me a case where the answer is known. It has exactly the lines the reader expects, so reading it back must return true. With one more line appended, the result must be false. I append "x\r\n" rather than a number because the extra line should be ignored, not parsed, so a reader that tried to convert it would throw and be caught as well. I read the longer file both in one piece and through PiecesInput, because noticing trailing bytes probably takes a further read() once the last line is complete, and a mistake there could easily show in only one of the two.

Take an empty input, which reads as all zeros and empty texts without an error. If the reader always returned true, the present target would find equal records and return 0. With the new checks, the read of longer returns true where false is required, and the target aborts. If the reader always returned false, the present target would again return 0, whereas the new check on written aborts at once. A correct reader gives true for written and false for longer both times, and passes.

The values need pinning in the longer case too, since an extra line must not change the record. Both results are compared with *again as whole PlayerData objects, which also confirms that the names stay empty. The new records go on the heap like the others, and the added cost is two more reads of a file three bytes longer than written. The comment at the top lists what the target stops on, so it has to mention the result and the unreported bytes as well.

@@ -3,8 +3,9 @@
 
 // Feeds arbitrary bytes to the my.dat and name.dat readers. Besides crashes,
 // hangs and stray reads, it stops on any broken promise of the readers:
-// an error other than 106, values that depend on the pieces the file comes
-// in, or a record that does not survive being written and read back.
+// an error other than 106, values or a result that depend on the pieces the
+// file comes in, a record that does not survive being written and read back,
+// or a line after the last one that goes unreported.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,16 +50,17 @@
     auto data = std::make_unique<PlayerData>();
     auto inPieces = std::make_unique<PlayerData>();
     bool invalid = false;
+    bool whole = false;
     try {
-        readPlayerFile(input, *data);
+        whole = readPlayerFile(input, *data);
     } catch (const InOutError &e) {
         check(e.code() == InOutError::kInvalidNumber);
         invalid = true;
     }
     try {
         PiecesInput file(input, pieceSize);
-        readPlayerFile(file, *inPieces);
-        check(!invalid);
+        const bool wholeInPieces = readPlayerFile(file, *inPieces);
+        check(!invalid && wholeInPieces == whole);
     } catch (const InOutError &e) {
         check(e.code() == InOutError::kInvalidNumber && invalid);
     }
@@ -67,14 +69,29 @@
         return 0;
 
     const std::string written = writePlayerFile(*data);
-    // Every value a record can hold reads back from the file written for it.
+    // Every value a record can hold reads back from the file written for it,
+    // and nothing follows that file's last line.
     auto again = std::make_unique<PlayerData>();
     try {
-        readPlayerFile(written, *again);
+        check(readPlayerFile(written, *again));
     } catch (const InOutError &) {
         check(false);
     }
     check(again->record == data->record && again->extraValue == data->extraValue);
     check(writePlayerFile(*again) == written);
+
+    // One line more is ignored, number or not, but never goes unreported: a
+    // save would write over it unseen.
+    const std::string longer = written + "x\r\n";
+    auto fromLonger = std::make_unique<PlayerData>();
+    auto longerInPieces = std::make_unique<PlayerData>();
+    try {
+        check(!readPlayerFile(longer, *fromLonger));
+        PiecesInput longerFile(longer, pieceSize);
+        check(!readPlayerFile(longerFile, *longerInPieces));
+    } catch (const InOutError &) {
+        check(false);
+    }
+    check(*fromLonger == *again && *longerInPieces == *again);
     return 0;
 }
